A text box's or memo box's `onKeyPress` handler decides which typed characters are accepted, but it only sees characters that arrive one per key event. Text committed by an input method, such as a composed character or input from an on-screen keyboard, goes in unchecked, and so does a key event that carries several characters. A box meant for numbers can therefore end up holding letters. Please run the handler on each character typed in these ways too, with the same right to replace or drop it. If the handler fails on a character, that character should be dropped and the failure kept out of Qt.

`filterKey` is where a box's `onKeyPress` handler meets typed input. It returns the event untouched when there is no handler or when `e->text().size() != 1`; otherwise it gives the single character to the handler and then passes, replaces or drops the event. The size test does two jobs at once. It rightly skips keys without text, such as the arrows, but it also lets an event with two or more characters through without asking the handler anything.

The second gap is in `TextBox::event` and `MemoBox::event`. Both look only for a menu shortcut and hand everything else to the Qt base class. An input method delivers its finished text in a `QInputMethodEvent`, as the commit string, and that event never becomes a key press. The handler is therefore not consulted at all, although from the user's side this is typing like any other.

Take a handler that turns a comma into a point, keeps digits and the point, and drops the rest. If an input method commits "12a,5", the box receives exactly "12a,5" today. With the commit string filtered, the handler sees five characters, drops the "a", replaces the comma, and the box receives "12.5". Likewise, a key event whose text is "1a" currently passes whole because its size is 2. Under the new rule it is replaced by an event whose text is "1".

I want one rule for both routes, so the loop over characters goes into a helper, `filterTyped`, which returns the text that survives. `filterKey` keeps its contract around it: an empty result drops the key, an identical result passes the original event, and anything else builds a replacement in `storage` just as before. For a single character this gives the same outcome as now, including a null result meaning that the key is dropped. Keys with empty text must still return early, because otherwise an arrow key would produce an empty result and be swallowed.

An input method event needs different treatment when everything is dropped. It may also carry a preedit string and attributes, and its arrival is what ends a composition. If I discarded the whole event, the box could be left showing a stale preedit. `filterCommit` therefore always returns an event to pass on. When the text changes, it builds a new one from the original preedit string and attributes and sets the surviving text as its commit string.

The event can also ask for existing text to be replaced, through `replacementStart()` and `replacementLength()`. When some of the commit survives, those values have to be carried over, otherwise a correction would be inserted beside the text it was meant to replace. When nothing survives, I leave the commit string unset, so that no replacement range is passed either. Rejecting the new text should not delete what was there before. Events that only update the preedit have an empty commit string and go through unchanged, without calling the handler.

The natural place to intercept this is the `event` override that both boxes already have. A dedicated `inputMethodEvent` override would read well, but it needs a declaration in the class, while `event` is already declared and sees the same events first. A `QValidator` is another candidate, but it judges the whole content of a line edit and cannot replace a single character the way a key handler can. It also would not serve the memo box. Since the base class may receive a replacement event, I copy its accepted state back to the original, because the sender looks at that one.

Failures need care as well. At present `filterKey` calls the handler directly, so an exception from it leaves `keyPressEvent` and unwinds into Qt. The controls' own rules say that no exception does that, and `HandlerEdge::run` exists for this purpose. Adding a second unguarded route would make matters worse, so `filterTyped` makes each call through the box's `edge_`. The result starts as `QChar()`, which already means that the character is dropped, so a handler that throws loses just the character it was given. With "1x2" and a handler that throws on "x", the box gets "12".

Characters are handled as `QChar`, because that is what `KeyHandler` takes. A character outside the basic plane therefore reaches the handler as two surrogates. A filter for digits drops both, and a handler that returns its argument keeps both, so ordinary handlers should behave sensibly. Changing the handler's type to a full code point would touch everything that sets one, which is not worth it here.

Tests should send a `QInputMethodEvent` to both box types and check a kept, a replaced and a dropped character, plus a commit that is dropped entirely while a replacement range is set. A key event with several characters, an arrow key in a box with a handler, and a throwing handler on each route are also worth pinning down. A box without a handler should still accept a commit as it comes.

@@ -1,6 +1,7 @@
 #include "window/controls.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QStyleOptionGroupBox>
 #include <QPainter>
@@ -13,15 +14,41 @@
 namespace harvel {
 namespace {
 
-// Runs a key handler over a key event; returns the event to pass on, or
-// nullptr when the key is dropped. `storage` keeps a replaced event alive.
-QKeyEvent* filterKey(QKeyEvent* e, const KeyHandler& handler, std::unique_ptr<QKeyEvent>& storage) {
-    if (!handler || e->text().size() != 1) return e;
-    QChar typed = e->text().at(0);
-    QChar result = handler(typed);
-    if (result.isNull()) return nullptr;
-    if (result == typed) return e;
-    storage = std::make_unique<QKeyEvent>(e->type(), 0, e->modifiers(), QString(result), e->isAutoRepeat(), e->count());
+// Gives typed characters to a key handler one by one; returns the text that
+// goes into the box. A character the handler fails on is dropped.
+QString filterTyped(const QString& typed, const KeyHandler& handler, HandlerEdge& edge) {
+    QString kept;
+    for (const QChar c : typed) {
+        QChar result;
+        edge.run([&] { result = handler(c); });
+        if (!result.isNull()) kept += result;
+    }
+    return kept;
+}
+
+// Runs a key handler over the text of a key event; returns the event to pass
+// on, or nullptr when the key is dropped. `storage` keeps a replaced event alive.
+QKeyEvent* filterKey(QKeyEvent* e, const KeyHandler& handler, HandlerEdge& edge, std::unique_ptr<QKeyEvent>& storage) {
+    const QString typed = e->text();
+    if (!handler || typed.isEmpty()) return e;
+    const QString kept = filterTyped(typed, handler, edge);
+    if (kept.isEmpty()) return nullptr;
+    if (kept == typed) return e;
+    storage = std::make_unique<QKeyEvent>(e->type(), 0, e->modifiers(), kept, e->isAutoRepeat(), e->count());
+    return storage.get();
+}
+
+// The same for the text an input method commits. There is always an event to
+// pass on: it also ends or updates the composition shown in the box.
+QInputMethodEvent* filterCommit(QInputMethodEvent* e, const KeyHandler& handler, HandlerEdge& edge,
+                                std::unique_ptr<QInputMethodEvent>& storage) {
+    const QString typed = e->commitString();
+    if (!handler || typed.isEmpty()) return e;
+    const QString kept = filterTyped(typed, handler, edge);
+    if (kept == typed) return e;
+    storage = std::make_unique<QInputMethodEvent>(e->preeditString(), e->attributes());
+    // With nothing left to commit, the text it was to replace stays.
+    if (!kept.isEmpty()) storage->setCommitString(kept, e->replacementStart(), e->replacementLength());
     return storage.get();
 }
 
@@ -65,6 +92,13 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::InputMethod) {
+        std::unique_ptr<QInputMethodEvent> replaced;
+        QInputMethodEvent* pass = filterCommit(static_cast<QInputMethodEvent*>(e), onKeyPress, edge_, replaced);
+        const bool handled = QLineEdit::event(pass);
+        e->setAccepted(pass->isAccepted());
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
@@ -73,6 +107,13 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::InputMethod) {
+        std::unique_ptr<QInputMethodEvent> replaced;
+        QInputMethodEvent* pass = filterCommit(static_cast<QInputMethodEvent*>(e), onKeyPress, edge_, replaced);
+        const bool handled = QPlainTextEdit::event(pass);
+        e->setAccepted(pass->isAccepted());
+        return handled;
+    }
     return QPlainTextEdit::event(e);
 }
 
@@ -82,7 +123,7 @@
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
     std::unique_ptr<QKeyEvent> replaced;
-    if (QKeyEvent* pass = filterKey(e, onKeyPress, replaced)) QLineEdit::keyPressEvent(pass);
+    if (QKeyEvent* pass = filterKey(e, onKeyPress, edge_, replaced)) QLineEdit::keyPressEvent(pass);
 }
 
 void TextBox::focusInEvent(QFocusEvent* e) {
@@ -108,7 +149,7 @@
 
 void MemoBox::keyPressEvent(QKeyEvent* e) {
     std::unique_ptr<QKeyEvent> replaced;
-    if (QKeyEvent* pass = filterKey(e, onKeyPress, replaced)) QPlainTextEdit::keyPressEvent(pass);
+    if (QKeyEvent* pass = filterKey(e, onKeyPress, edge_, replaced)) QPlainTextEdit::keyPressEvent(pass);
 }
 
 void Label::setCaption(const QString& c) {
